The events waiting for the screen reader and the pause given to a reader that does not answer are both kept in loose file-level variables. Their rules are spelled out wherever they are used: index arithmetic modulo the capacity, a comparison of a count with zero, a signed tick difference and a nested conditional that doubles the pause. A reader of the event loop has to work out what each expression means. The waiting events and the pause should each be kept in one place and used by names that say what is asked. Event order, the capacity and the pause lengths must stay as they are.

Two separate pieces of state are spread over this code as plain statics. The first is a ring of events, made of the array `guardados`, the index `primero` and the count `cuantos`. The second is the reader's pause, made of `pausa` and `finDePausa`. Nothing in their declarations says which variables belong together or which rule ties them. That rule has to be collected from `paraElLector`, `recoger`, `sacar`, `entregar` and `SiguienteEvento`.

The ring is the plainer case. `recoger` computes the free slot as `(primero + cuantos) % kGuardados`, `sacar` advances `primero` modulo the same constant, and `SiguienteEvento` compares `cuantos` with 0 twice and indexes `guardados[primero]` twice. All of that is correct today, so I am not fixing a fault. The trouble is that the loop, which should read as a policy about keys, also has to know how the storage is laid out.

The pause is harder to read. `pausa` is a duration in milliseconds, but its value 0 also means that the reader is answering, and the value stays non-zero after the pause has run out, so that the next missed key doubles it. `finDePausa` has a meaning only while `pausa` is not 0. None of this is written beside the variables. One has to infer it from the test in `paraElLector` and the nested conditional in `entregar`.

I give each piece of state a small class with private members. `EventosGuardados` holds the array, the start index and the count, and offers `vacio`, `lleno`, `primero`, `poner` and `sacar`. `PausaDelLector` holds the duration and the end tick, and offers `vigente`, `quitar` and `alargar`. They sit next to the constants they depend on, and the two statics that remain keep the names `pausa` and `guardados`.

The standard library offers `std::deque`, which would make the ring shorter. I prefer to keep the ring, because its capacity is already fixed at `kGuardados` and its storage is static, so putting an event in it never allocates. A deque would still need the capacity test in `recoger`, and it would bring heap use into the path of every event merely to tidy names. Wrapping the existing arithmetic changes how the code reads without changing how it uses memory.

I also keep `recoger` as a free function. It joins two things, SDL's queue and the waiting events, and the storage class has no reason to know about `SDL_PollEvent`. Its loop becomes a test of `lleno` followed by `poner`. The order of the two conditions matters: fullness is still checked first, so an event is not taken from SDL when there is no slot for it. `lleno` tests for equality with `kGuardados`, which is equivalent to the present `cuantos < kGuardados` being false, since the count grows by one at a time under that same guard.

The wrap-around is worth checking with values. Suppose the start index is 511 and one event is waiting. Today a new event goes to `(511 + 1) % 512`, which is slot 0, and the count becomes 2; `sacar` then returns the event in slot 511 and moves the index to 0. Under the new class `poner` writes slot 0 and `sacar` returns slot 511 and moves `inicio` to 0. The older event leaves first in both cases.

The pause follows the same sequence as before. Starting from 0, a key whose `tardanza` is at least 500 sets a pause of 5000 ms, and further misses give 10000, 20000, 40000 and 80000. One more miss computes 160000, which is above `kPausaMaxima`, so it stays at 80000. `alargar` yields those values, with the first pause in its own branch instead of at the head of a nested conditional. `quitar` sets the duration back to 0, so a later miss begins again at 5000.

The test in `paraElLector` changes polarity, and that is where a slip would be easiest. Today a key may go to the reader when `pausa == 0` or when the signed difference between now and the end is at least 0. `vigente` is the exact negation: the duration is not 0 and the signed difference is below 0. With an end at tick 12000, tick 11999 gives -1 and the pause holds, while tick 12000 gives 0 and the key is handed over. The cast to `Sint32` stays, because it is what keeps the comparison right when the tick counter wraps.

One detail concerns references. `SiguienteEvento` passes the first waiting event by reference to `entregar`, and takes it out only afterwards. `primero` therefore returns a const reference into the array rather than a copy, which leaves the event in its slot while the reader has it. Should anything be appended in the meantime, the slot does not move, because the storage is a fixed array. `sacar` still returns by value, as it must, since the slot is free for reuse once it has run.

Nothing changes for callers. `SiguienteEvento` keeps its signature and gives the loop the same events in the same order, and the module's pass code goes on using the rest of the interface as it does now. Both classes have default member initialisers of 0 for their counters, matching the present initial values, and the event array needs none because a slot is read only after it has been written, as long as `primero` and `sacar` are called on a store that is not empty. The loop ensures that with its `vacio` tests before it reads anything.

A test should pin the behaviour rather than the classes. The useful cases are more than 512 events passing through with their order kept, a release handed to the reader and not returned to the loop, and a slow listener that causes a pause of 5000 ms and then one of 10000. It should also cover a prompt answer after a pause, so that the following miss starts again from 5000.

@@ -150,9 +150,54 @@
 static const Uint32 kTeclaSinRespuesta = 500;
 static const Uint32 kPrimeraPausa = 5000;
 static const Uint32 kPausaMaxima = 80000;
+
+// The reader's pause. Its length outlives its end, so that the next key kept
+// too long doubles it; only a key answered in time takes it away.
+class PausaDelLector {
+ public:
+  bool vigente() const {
+    return duracion != 0 && static_cast<Sint32>(SDL_GetTicks() - fin) < 0;
+  }
+  void quitar() { duracion = 0; }
+  void alargar() {
+    if (duracion == 0)
+      duracion = kPrimeraPausa;
+    else
+      duracion = duracion * 2 > kPausaMaxima ? kPausaMaxima : duracion * 2;
+    fin = SDL_GetTicks() + duracion;
+  }
+
+ private:
+  Uint32 duracion = 0;  // ms; 0 while the reader answers
+  Uint32 fin = 0;       // the tick from which it is given keys again
+};
+
 // What SDL has queued, taken out of its queue of 128 while keys wait for
 // their pass; past this the rest waits in SDL's.
 static const int kGuardados = 512;
+
+// Those events, in the order they came, in a ring. The first one is there to
+// see or to take out only while it is not empty.
+class EventosGuardados {
+ public:
+  bool vacio() const { return cuantos == 0; }
+  bool lleno() const { return cuantos == kGuardados; }
+  const SDL_Event &primero() const { return eventos[inicio]; }
+  void poner(const SDL_Event &e) {
+    eventos[(inicio + cuantos) % kGuardados] = e;
+    ++cuantos;
+  }
+  SDL_Event sacar() {
+    SDL_Event e = eventos[inicio];
+    inicio = (inicio + 1) % kGuardados;
+    --cuantos;
+    return e;
+  }
+
+ private:
+  SDL_Event eventos[kGuardados];
+  int inicio = 0, cuantos = 0;
+};
 
 // What a pass may spend on handing keys over: a reader that answers at once
 // hears a burst at the rate it comes, one that takes its time hears one
@@ -161,9 +206,8 @@
 
 static bool oyendo = false;  // the bridge is running and its bus not lost
 static Uint32 gastado = 0;   // on handing keys over in this pass, ms
-static Uint32 pausa = 0, finDePausa = 0;
-static SDL_Event guardados[kGuardados];
-static int primero = 0, cuantos = 0;
+static PausaDelLector pausa;
+static EventosGuardados guardados;
 
 static bool hayEscuchas() {
   for (const Escucha &c : escuchas)
@@ -174,23 +218,13 @@
 static bool paraElLector(const SDL_Event &e) {
   if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
   if (!oyendo || !hayEscuchas()) return false;
-  return pausa == 0 || static_cast<Sint32>(SDL_GetTicks() - finDePausa) >= 0;
+  return !pausa.vigente();
 }
 
 // All SDL has queued, behind what waits already.
 static void recoger() {
   SDL_Event e;
-  while (cuantos < kGuardados && SDL_PollEvent(&e)) {
-    guardados[(primero + cuantos) % kGuardados] = e;
-    ++cuantos;
-  }
-}
-
-static SDL_Event sacar() {
-  SDL_Event e = guardados[primero];
-  primero = (primero + 1) % kGuardados;
-  --cuantos;
-  return e;
+  while (!guardados.lleno() && SDL_PollEvent(&e)) guardados.poner(e);
 }
 
 // The key to the reader, unless the bus is gone, which the pass then says.
@@ -204,20 +238,19 @@
   Uint32 tardanza = SDL_GetTicks() - desde;
   gastado += tardanza + 1;  // at least its share of the pass
   if (tardanza < kTeclaSinRespuesta) {
-    pausa = 0;
+    pausa.quitar();
   } else {
-    pausa = pausa == 0 ? kPrimeraPausa : pausa * 2 > kPausaMaxima ? kPausaMaxima : pausa * 2;
-    finDePausa = SDL_GetTicks() + pausa;
+    pausa.alargar();
   }
   return suya;
 }
 
 bool SiguienteEvento(SDL_Event *e) {
   for (;;) {
-    if (cuantos == 0) recoger();
-    if (cuantos == 0) return false;
-    if (!paraElLector(guardados[primero])) {
-      *e = sacar();
+    if (guardados.vacio()) recoger();
+    if (guardados.vacio()) return false;
+    if (!paraElLector(guardados.primero())) {
+      *e = guardados.sacar();
       return true;
     }
     // The pass's time for keys is spent: this one and what came after wait,
@@ -226,8 +259,8 @@
       recoger();
       return false;
     }
-    bool suya = entregar(guardados[primero]);
-    *e = sacar();
+    bool suya = entregar(guardados.primero());
+    *e = guardados.sacar();
     if (!suya && e->type == SDL_KEYDOWN) return true;
   }
 }
